The functions that write default_all, defaults_if_none, parse_line, dump_config and free_all each repeat the same work for an option: skip the comment blocks, open the build condition, write the lines, close the condition again. The default_line call and the field address with its optional [0] are also spelled out twice, and the missing-LOC, missing-TYPE and missing-DEFAULT reports are three copies of one block. A later change to any of these has to be made in several places alike. Please have each rule stated once. The generated header, the messages and the exit status must stay exactly as they are.

Five functions walk the entries to write a function of the generated header, and their loops share one frame. Each skips an entry for which isComment is true, calls openCondition, writes its own lines and calls closeCondition. What differs is the middle part and, in three of the loops, one more reason to skip an entry.

The weakness is that openCondition and closeCondition only work as a pair, and nothing but care keeps them paired. If someone adds a `continue` to the middle of one of these loops, the closing call is skipped and the generated header gets an "#if" without its "#endif". genDefaultAll is the likeliest place for that, because its body already has several branches. I want the pairing to live in one function, so that a body cannot break it.

Smaller repeats sit inside the bodies. genDefaultAll and genDefaultsIfNone both format the default_line call with cQuote on the name and on the value, and the two format strings differ only in one tab versus two. genParseLine and genFreeAll both build "&", the LOC and an optional "[0]". genDefaultAll also has three blocks that print "NO ... FOR" with the option name and set rc to 1.

I therefore add a template, forEachOption, which takes the output, the entries, a filter and a callable that writes the lines for one option. It holds the loop, the isComment test and both halves of the guard. Once it exists, openCondition and closeCondition have no reason to stay separate, so their two statements move into it.

The filter has to be a separate argument. It would be simpler to let the callable return early for an option it does not want, but by then the "#if" line is already written. An option without a field that has a build condition would then leave an empty "#if" and "#endif" pair in dump_config, where the present loop writes nothing. Asking the filter before the guard is opened keeps that output the same.

A guard object whose destructor writes the "#endif" is the other obvious choice. It would fix the pairing, but each function would still carry its own loop and its own isComment test, so most of the repetition would remain. It would also hide a write to the output in a destructor, which is harder to notice than a plain statement after the call. A template with lambdas fits better, and the file already relies on C++11 with range-based for loops and nullptr.

For the filters, hasNoField becomes hasField with the condition negated: has_loc is true and loc is not "none". The present test is `!e.has_loc || e.loc == "none"`, so the new one is its exact complement. The positive form can be passed directly as the filter for dump_config and free_all. default_all and parse_line cover all options, so they pass anyOption, which always returns true. defaults_if_none needs a test that no other function shares, so a local lambda is enough there.

The isComment test stays inside forEachOption and is not left to the filters. All five functions need it, and a filter that forgot it would let an entry named "comment" into the generated code. The separate test for such an entry in the loops I replace is therefore kept in full, and I do not rely on its LOC being "none".

The field address moves to fieldArgument. It returns an empty string when there is no field, and otherwise "&", the LOC and "[0]" if array is set. With that, the two branches in genParseLine become one format string, because "parse_%s(%s);" with an empty argument gives the same text as the present "parse_%s();". genFreeAll uses the same function, and there the filter has already ruled out the empty case. genDumpConfig keeps passing the bare LOC, so it has no use for fieldArgument.

Take an option htcp_access with type acl_access, LOC Config.htcp, array set and the condition USE_HTCP. Today genParseLine writes "#if USE_HTCP", the else-if line that compares token with "htcp_access", then "parse_acl_access(&Config.htcp[0]);" after two tabs, and "#endif". With the new code, forEachOption writes the first and last of these lines, and fieldArgument returns "&Config.htcp[0]", so the text is the same. If the LOC were "none", both versions would write "parse_acl_access();", and both would leave the option out of dump_config and free_all, guard included.

The delicate case is an option without a DEFAULT line, say ssl_opt with the condition USE_SSL and with a LOC and a TYPE. At present genDefaultAll writes "#if USE_SSL", prints "NO DEFAULT FOR ssl_opt" to stderr, sets rc to 1 and writes "#endif" with nothing between the two guard lines. In the new version the lambda returns once the report is made. That return leaves only the lambda, so forEachOption still writes the "#endif", and the empty pair comes out as before.

The three reports become one small lambda, require, inside genDefaultAll. It captures rc by reference and takes the entry, whether the line was present, and the word to print. The words are LOCATION, TYPE and DEFAULT, in that order, so an option that lacks all three still gives three messages in the present order. It stays local because nothing outside genDefaultAll sets that rc. The default itself is handled afterwards: "none" still gives the "No default for" remark, and any other value becomes a default_line call through genDefaultCall.

genDefaultCall takes the indent as a string, since that is the only difference between its two callers. For an option http_port with default 3128, genDefaultAll passes one tab and gets the default_line("http_port 3128") call at that depth. genDefaultsIfNone passes two tabs, because its calls stand inside the check_null_ block. Both strings still go through cQuote, so a quote or backslash in a default is treated the same in either function.

The useful check is a comparison of the whole output, since nothing a user sees may change. A small definition file should produce a byte-identical cf_parser.h before and after. It should hold a comment block, a plain option, an array option, an option with LOC "none" under a build condition, one with several DEFAULT_IF_NONE lines, and one with a default that contains a double quote. A second file with options that lack LOC, TYPE and DEFAULT should pin down the order of the messages on stderr, the empty guard pair and the failing result.

@@ -310,19 +310,6 @@
     return status;
 }
 
-// Preprocessor guard around one entry's generated lines.
-void openCondition(FILE *fp, const Entry &e)
-{
-    if (!e.ifdef.empty())
-        fprintf(fp, "#if %s\n", e.ifdef.c_str());
-}
-
-void closeCondition(FILE *fp, const Entry &e)
-{
-    if (!e.ifdef.empty())
-        fprintf(fp, "#endif\n");
-}
-
 // The name alone decides, so "comment" is reserved: an option defined under that name would be
 // left out of the generated functions as well.
 bool isComment(const Entry &e)
@@ -332,9 +319,47 @@
 
 // An entry without a LOC is reported and then handled as having none, so
 // the outputs stay complete and well formed.
-bool hasNoField(const Entry &e)
-{
-    return !e.has_loc || e.loc == "none";
+bool hasField(const Entry &e)
+{
+    return e.has_loc && e.loc != "none";
+}
+
+// The forEachOption filter for functions that cover all options.
+bool anyOption(const Entry &)
+{
+    return true;
+}
+
+// What the generated parse and free calls get: the address of the field, or of element 0 for an
+// array. Without a field the argument list stays empty.
+std::string fieldArgument(const Entry &e)
+{
+    if (!hasField(e))
+        return "";
+    return "&" + e.loc + (e.array ? "[0]" : "");
+}
+
+// Emits one default_line call that sets the option to value.
+void genDefaultCall(FILE *fp, const char *indent, const Entry &e, const std::string &value)
+{
+    fprintf(fp, "%sdefault_line(\"%s %s\");\n", indent, cQuote(e.name).c_str(),
+            cQuote(value).c_str());
+}
+
+// Calls emit for each option that wanted accepts, inside the preprocessor guard of its build
+// condition. wanted is asked before the guard is opened, so a skipped option leaves no empty one.
+template <typename Wanted, typename Emit>
+void forEachOption(FILE *fp, const std::vector<Entry> &entries, Wanted wanted, Emit emit)
+{
+    for (const Entry &e : entries) {
+        if (isComment(e) || !wanted(e))
+            continue;
+        if (!e.ifdef.empty())
+            fprintf(fp, "#if %s\n", e.ifdef.c_str());
+        emit(e);
+        if (!e.ifdef.empty())
+            fprintf(fp, "#endif\n");
+    }
 }
 
 // Emits the helper that feeds one default through the normal parser. parse_line cuts its buffer up
@@ -365,29 +390,23 @@
                 "{\n"
                 "\tcfg_filename = \"Default Configuration\";\n"
                 "\tconfig_lineno = 0;\n");
-    for (const Entry &e : entries) {
-        if (isComment(e))
-            continue;
-        openCondition(fp, e);
-        if (!e.has_loc) {
-            fprintf(stderr, "NO LOCATION FOR %s\n", e.name.c_str());
+    auto require = [&rc](const Entry &e, bool present, const char *what) {
+        if (!present) {
+            fprintf(stderr, "NO %s FOR %s\n", what, e.name.c_str());
             rc = 1;
         }
-        if (!e.has_type) {
-            fprintf(stderr, "NO TYPE FOR %s\n", e.name.c_str());
-            rc = 1;
-        }
-        if (!e.has_default) {
-            fprintf(stderr, "NO DEFAULT FOR %s\n", e.name.c_str());
-            rc = 1;
-        } else if (e.default_value == "none") {
+    };
+    forEachOption(fp, entries, anyOption, [&](const Entry &e) {
+        require(e, e.has_loc, "LOCATION");
+        require(e, e.has_type, "TYPE");
+        require(e, e.has_default, "DEFAULT");
+        if (!e.has_default)
+            return;
+        if (e.default_value == "none")
             fprintf(fp, "\t/* No default for %s */\n", e.name.c_str());
-        } else {
-            fprintf(fp, "\tdefault_line(\"%s %s\");\n", cQuote(e.name).c_str(),
-                    cQuote(e.default_value).c_str());
-        }
-        closeCondition(fp, e);
-    }
+        else
+            genDefaultCall(fp, "\t", e, e.default_value);
+    });
     fprintf(fp, "\tcfg_filename = NULL;\n");
     fprintf(fp, "}\n\n");
     return rc;
@@ -401,17 +420,13 @@
     fprintf(fp, "static void\n"
                 "defaults_if_none(void)\n"
                 "{\n");
-    for (const Entry &e : entries) {
-        if (isComment(e) || e.default_if_none.empty())
-            continue;
-        openCondition(fp, e);
+    auto hasDefaultIfNone = [](const Entry &e) { return !e.default_if_none.empty(); };
+    forEachOption(fp, entries, hasDefaultIfNone, [fp](const Entry &e) {
         fprintf(fp, "\tif (check_null_%s(%s)) {\n", e.type.c_str(), e.loc.c_str());
         for (const std::string &line : e.default_if_none)
-            fprintf(fp, "\t\tdefault_line(\"%s %s\");\n", cQuote(e.name).c_str(),
-                    cQuote(line).c_str());
+            genDefaultCall(fp, "\t\t", e, line);
         fprintf(fp, "\t}\n");
-        closeCondition(fp, e);
-    }
+    });
     fprintf(fp, "}\n\n");
 }
 
@@ -430,20 +445,12 @@
                 "\tdebug(0,10)(\"parse_line: %%s\\n\", configMaskSecret(buff));\n"
                 "\tif ((token = strtok(buff, w_space)) == NULL)\n"
                 "\t\t(void) 0;\t/* ignore empty lines */\n");
-    for (const Entry &e : entries) {
-        if (isComment(e))
-            continue;
-        openCondition(fp, e);
+    forEachOption(fp, entries, anyOption, [fp](const Entry &e) {
         fprintf(fp, "\telse if (!strcmp(token, \"%s\"))\n", cQuote(e.name).c_str());
         // With no field to fill, the parse function is called without an argument and has to store
         // its result by itself.
-        if (hasNoField(e))
-            fprintf(fp, "\t\tparse_%s();\n", e.type.c_str());
-        else
-            fprintf(fp, "\t\tparse_%s(&%s%s);\n", e.type.c_str(), e.loc.c_str(),
-                    e.array ? "[0]" : "");
-        closeCondition(fp, e);
-    }
+        fprintf(fp, "\t\tparse_%s(%s);\n", e.type.c_str(), fieldArgument(e).c_str());
+    });
     fprintf(fp, "\telse\n"
                 "\t\tresult = 0; /* failure */\n"
                 "\treturn(result);\n"
@@ -457,14 +464,10 @@
     fprintf(fp, "static void\n"
                 "dump_config(StoreEntry *entry)\n"
                 "{\n");
-    for (const Entry &e : entries) {
-        if (isComment(e) || hasNoField(e))
-            continue;
-        openCondition(fp, e);
+    forEachOption(fp, entries, hasField, [fp](const Entry &e) {
         fprintf(fp, "\tdump_%s(entry, \"%s\", %s);\n", e.type.c_str(),
                 cQuote(e.name).c_str(), e.loc.c_str());
-        closeCondition(fp, e);
-    }
+    });
     fprintf(fp, "}\n\n");
 }
 
@@ -475,14 +478,9 @@
     fprintf(fp, "static void\n"
                 "free_all(void)\n"
                 "{\n");
-    for (const Entry &e : entries) {
-        if (isComment(e) || hasNoField(e))
-            continue;
-        openCondition(fp, e);
-        fprintf(fp, "\tfree_%s(&%s%s);\n", e.type.c_str(), e.loc.c_str(),
-                e.array ? "[0]" : "");
-        closeCondition(fp, e);
-    }
+    forEachOption(fp, entries, hasField, [fp](const Entry &e) {
+        fprintf(fp, "\tfree_%s(%s);\n", e.type.c_str(), fieldArgument(e).c_str());
+    });
     fprintf(fp, "}\n\n");
 }
 
